When the report holds back findings, its closing line names what was left out for just three kinds: bytes that are not Shift_JIS, zero bytes and lone CRs. A kind such as an overlong line or a repeated section name becomes "5 more findings are not shown", so the writer cannot tell what is still wrong. Please have that line say, in English and Japanese, what was left out for the kinds that can turn up repeatedly in a story. The English should also be correct for a count of one, where it now says "1 more entries with a lone CR are not shown". Existing wording for larger counts of the three named kinds must stay.

The sentence in question is the one for `Kind::more_not_shown`. In English it is built from the count, the word "more", a phrase from `left_out_en(f.about)` and the fixed ending " are not shown". In Japanese the phrase from `left_out_ja(f.about)` comes first, followed by the count and a remark that the rest is omitted. Everything the writer learns about the held-back findings beyond their number therefore depends on those two small functions.

Both functions have cases for `invalid_sjis`, `zero_byte` and `lone_cr`, and a `default` that returns the general word. With `about` set to `long_line` and a count of 5, the English text is "5 more findings are not shown", and the Japanese one is "指摘はほかに 5 件あります（表示を省略）。". Neither tells the writer that five more lines are being cut into several entries, which is the very thing they would go and look for.

The `default` is also the reason such a gap goes unnoticed. The compiler normally cannot warn about an unhandled `Kind` when the switch has a `default`, so a kind gets the general word without anyone having decided that it should. The comment above `left_out_en` says that a kind worth naming needs a case, but it relies on somebody remembering to add one.

The second problem is grammatical number. The English phrases are all plural and the ending is always "are not shown". With a count of 1 and `about` equal to `lone_cr`, the result is "1 more entries with a lone CR are not shown". One finding over a limit is a perfectly ordinary situation, so this is a sentence a writer can meet.

I solve both problems in the same two functions, because they are about the same phrase. If I wrote over a dozen new plural phrases first and dealt with the singular later, every one of them would have to be touched twice. `left_out_en` therefore takes a second parameter, `one`, which says whether exactly one finding was held back.

Inside `left_out_en` only three nouns are needed: line, entry and section header. Each is chosen once, in the singular or the plural, and every named phrase starts with one of them. The rest of the phrase has to suit both numbers, so I write "ending in the first half of a two-byte character" and not "that end in", which would need its own agreement. A pair of complete strings for each kind would also work, but it would repeat almost every word and let the two forms drift apart.

The verb stays in the `more_not_shown` case of `english`, which already owns the ending. It compares `f.count` with 1 and picks " is not shown" or " are not shown". The conditional goes in parentheses because `+` binds tighter than `?:`. A count of 0, should it ever be passed, keeps the plural, which is right in English.

Under the new lines, a count of 1 with `lone_cr` gives "1 more entry with a lone CR is not shown", while 12 with `lone_cr` still gives "12 more entries with a lone CR are not shown". A count of 5 with `long_line` gives "5 more lines cut into several entries are not shown". The plural phrases of the three kinds that already have names keep their exact words, so a report with larger counts of those kinds reads as before.

Japanese needs no counterpart to `one`, since the noun has the same form for any number and 件 counts all of these things. `left_out_ja` keeps its single parameter and its three existing phrases, and only gains names for the other kinds. The same `long_line` example becomes "複数のエントリに分割される行はほかに 5 件あります（表示を省略）。". A short comment at the Japanese case records why the count of one gets no special treatment there, so that nobody mistakes it for an omission.

Not every kind deserves a name. `no_marker`, `utf16`, `utf8_file` and `utf8_bom` concern the file as a whole, `marker_glued` concerns the place where the story starts, and `ctrl_z` concerns the place where the input ends. A file probably yields each of them at most once, so a phrase such as "3 more files in UTF-16" would make no sense. `more_not_shown` describes the summary itself and is no sensible value for `about`. All seven are listed explicitly and keep the general word.

Listing them explicitly lets me drop the `default` from both switches. The general word moves behind the switch, where it still serves any value that matches no case, so the functions always return something usable. A compiler that warns about unhandled enumerators can then point at a newly added kind in these functions too. In English the general word also follows the number: "finding" for one and "findings" otherwise.

The phrases must agree with what the findings themselves claim. For an unclosed section I say "with no closing ']' that an INI reader sees", because the header may well contain a bracket that the reader takes as half of a character, and a plain "without a ']'" would contradict what the writer sees in the file. For the repeated section I say "with a name already used" and leave out the letter case rule, which belongs in the full sentence. Blank lines and blank entries are different things, so `blanks_only` is called an entry of blanks only.

The comments need attention as well. The one above `left_out_en` calls the result a plural phrase, which stops being true, and its advice about missing cases has to describe the new arrangement. The comment at the top speaks only of the two switches that must stay in step, so it should also mention that a new kind needs a name in `left_out_en` and `left_out_ja`. The functions are local to the anonymous namespace, so the extra parameter concerns no code outside. Which kinds the report actually holds back is decided elsewhere and still has to be checked, but the texts should not depend on that choice.

A test should pin down the unchanged sentence for 12 and `lone_cr` in both languages, and the singular sentence for 1 and `lone_cr` in English. It should also take at least one new phrase for each of the three nouns, with counts of 1 and 2, since that covers the choice of noun and verb together. Finally, a kind such as `utf16` with counts of 1 and 2 should give "1 more finding is not shown" and "2 more findings are not shown", which fixes the general word behind the switch.

@@ -2,7 +2,8 @@
  * Turns a finding into the sentence shown to the writer, in English or Japanese. describe picks
  * the language and passes the finding to english or japanese, which choose a text by its kind and
  * fill in numbers, a byte or the section text. Both switches handle the same kinds, so a new kind
- * or a changed meaning of a field has to be carried into both. No state is kept between calls.
+ * or a changed meaning of a field has to be carried into both; a new kind also needs its name in
+ * left_out_en and left_out_ja. No state is kept between calls.
  */
 #include "check/report_texts.h"
 
@@ -35,31 +36,107 @@
   return std::string(section) + " の " + num(n);
 }
 
-// A plural phrase that has to fit between "12 more" and "are not shown". A kind without a case is
-// called just "findings", so one that should be named needs a case here and in left_out_ja.
-std::string left_out_en(Kind k) {
+// A phrase that has to fit between "12 more" and "are not shown" or, when one is set, between
+// "1 more" and "is not shown". Only the noun at its start follows the number, so the words after
+// it must suit both: "ending in", not "that end in".
+// The switches here and in left_out_ja have no default, so a compiler can warn when a Kind has no
+// case; such a kind is called just a finding.
+std::string left_out_en(Kind k, bool one) {
+  const std::string line = one ? "line" : "lines";
+  const std::string entry = one ? "entry" : "entries";
+  const std::string header = one ? "section header" : "section headers";
   switch (k) {
+    case Kind::continuation_section:
+      return line + " with a piece that becomes a section header";
+    case Kind::long_section_header:
+      return header + " longer than 999 bytes";
+    case Kind::unclosed_section:
+      return header + " with no closing ']' that an INI reader sees";
+    case Kind::duplicate_section:
+      return header + " with a name already used";
+    case Kind::half_character:
+      return entry + " ending in the first half of a two-byte character";
+    case Kind::marker_lookalike:
+      return line + " resembling the story marker";
+    case Kind::long_line:
+      return line + " cut into several entries";
     case Kind::invalid_sjis:
-      return "lines with bytes that are not Shift_JIS";
+      return line + " with bytes that are not Shift_JIS";
     case Kind::zero_byte:
-      return "entries with a zero byte";
+      return entry + " with a zero byte";
     case Kind::lone_cr:
-      return "entries with a lone CR";
-    default:
-      return "findings";
-  }
-}
+      return entry + " with a lone CR";
+    case Kind::line_999:
+      return line + " of exactly 999 bytes";
+    case Kind::fullwidth_bracket:
+      return entry + " starting with a full-width bracket";
+    case Kind::blanks_only:
+      return entry + " of blanks only";
+    case Kind::blank_before_bracket:
+      return entry + " with a blank before [";
+    case Kind::section_name_differs:
+      return header + " with text after ']' or blanks inside the brackets";
+    case Kind::empty_section_name:
+      return header + " with an empty name";
+    // These concern the file as a whole, or the one place where its story starts or its input
+    // ends, so several of them are not expected and the general word will do.
+    case Kind::no_marker:
+    case Kind::utf16:
+    case Kind::marker_glued:
+    case Kind::ctrl_z:
+    case Kind::utf8_file:
+    case Kind::utf8_bom:
+    case Kind::more_not_shown:
+      break;
+  }
+  return one ? "finding" : "findings";
+}
+// Goes in front of "はほかに 12 件あります". The noun comes last and is the same for any number.
 std::string left_out_ja(Kind k) {
   switch (k) {
+    case Kind::continuation_section:
+      return "途中の部分がセクションヘッダーになる行";
+    case Kind::long_section_header:
+      return "999 バイトを超えるセクションヘッダー";
+    case Kind::unclosed_section:
+      return "閉じかっこ「]」が INI リーダーから見えないセクションヘッダー";
+    case Kind::duplicate_section:
+      return "すでに使われている名前のセクションヘッダー";
+    case Kind::half_character:
+      return "2 バイト文字の前半で終わるエントリ";
+    case Kind::marker_lookalike:
+      return "[story] に似ているが一致しない行";
+    case Kind::long_line:
+      return "複数のエントリに分割される行";
     case Kind::invalid_sjis:
       return "Shift_JIS でないバイトを含む行";
     case Kind::zero_byte:
       return "0 のバイトを含むエントリ";
     case Kind::lone_cr:
       return "単独の CR を含むエントリ";
-    default:
-      return "指摘";
-  }
+    case Kind::line_999:
+      return "ちょうど 999 バイトの行";
+    case Kind::fullwidth_bracket:
+      return "全角のかっこで始まるエントリ";
+    case Kind::blanks_only:
+      return "空白だけのエントリ";
+    case Kind::blank_before_bracket:
+      return "[ の前に空白があるエントリ";
+    case Kind::section_name_differs:
+      return "「]」の後に文字があるか、かっこの内側に空白があるセクションヘッダー";
+    case Kind::empty_section_name:
+      return "名前が空のセクションヘッダー";
+    // The general word, for the same kinds as in left_out_en.
+    case Kind::no_marker:
+    case Kind::utf16:
+    case Kind::marker_glued:
+    case Kind::ctrl_z:
+    case Kind::utf8_file:
+    case Kind::utf8_bom:
+    case Kind::more_not_shown:
+      break;
+  }
+  return "指摘";
 }
 
 // The switch has no default, so a compiler can warn when a Kind has no case; the empty string
@@ -167,7 +244,10 @@
     case Kind::more_not_shown:
       // kind is more_not_shown itself, so about tells which kind was held back: count 12 and about
       // lone_cr give "12 more entries with a lone CR are not shown".
-      return num(f.count) + " more " + left_out_en(f.about) + " are not shown";
+      // A count of 1 gives "1 more entry with a lone CR is not shown": noun and verb change
+      // together.
+      return num(f.count) + " more " + left_out_en(f.about, f.count == 1) +
+             (f.count == 1 ? " is not shown" : " are not shown");
   }
   return {};
 }
@@ -272,6 +352,7 @@
     case Kind::more_not_shown:
       // The kind comes before the count, the reverse of the English: 12 and lone_cr give "単独の CR
       // を含むエントリはほかに 12 件あります".
+      // A count of 1 needs no wording of its own here.
       return left_out_ja(f.about) + "はほかに " + num(f.count) + " 件あります（表示を省略）。";
   }
   return {};
